In the out-patient manual posting window, the save buttons become available once one line is complete. Nothing tells the pharmacist that another line is unfinished, or what it lacks, although saving posts only the complete lines. Net Amt. also counts the unfinished lines' amounts.

While lines are entered, the window should show how many lines are ready to save and their amount, name what an unfinished line still needs, mark the unfinished lines in the grid, and offer a quick way to reach the next one. Blank and posted lines do not count. The save rule, the totals and the save buttons' behaviour stay unchanged.

The save buttons follow one yes-or-no answer. enableSaveButtons computes `canSave() && grdItemList->isEnabled()` and gives the result to both cmdPrintSave and cmdSave. ChargeGrid answers canSave with true as soon as some line of the grid is saveable. That is right for the buttons, but it says nothing about the other lines.

This matters because of what a save does. It posts the complete unposted lines and then resets the screen. With one finished line and one unfinished line, the buttons are enabled exactly as they are with two finished lines. The only other figure near the buttons is Net Amt., which is bound to the whole Amount column, so an unfinished line that already has an amount raises it.

Take line 1 complete with an amount of 450.00, and line 2 with a code, a quantity and an amount of 120.00 but no dosage. Today both save buttons are enabled, and the net amount is 570.00 when no discount applies, with no hint about line 2. With the new lines the window also shows "1 line ready to save (450.00) | Line 2 needs Dosage Frq.", and the line number 2 turns red. The pharmacist can compare 450.00 with 570.00 and see the cause.

The opposite case is a single line that holds only a code and a description. Today the buttons are disabled and give no reason. The new text is "No line ready to save | Line 1 needs Dosage Frq., Quantity, Amount". The same status text therefore explains disabled buttons as well as enabled ones that leave something out.

I do not want a second definition of a complete line. summarizeLines asks ChargeGrid's isBlankRow and canSaveRow, so a line counts as ready exactly when the grid's own rule accepts it. Only for a refused line does missingColumns read saveTextCols and savePositiveCols, the two lists that gridConfig fills for that rule. The names come from row 0 of the grid, so the status uses the same captions as the headings and no second table of names has to be maintained.

For the number columns I use ToDouble, which gives 0 for text that is not numeric as a whole. An amount such as "XXX" is then reported as missing and does not stop the summary. A quantity with trailing characters can be named as missing too, but only on a line that canSaveRow has already refused. A line with a posted mark is skipped, and the mark is compared as exact text without trimming.

A question box on Save was another possibility. It would interrupt every save that has an unfinished line, it would come only at the end of the work, and it would change the order of prompts in a flow that has its own checks. Disabling the buttons until every line is complete would change the save rule itself. A status that follows the entry warns earlier and leaves saving as it is.

The status has to be refreshed wherever the lines can change. enableSaveButtons is the natural main point, since it runs when a cell is entered, when the grid gains focus, and from the save code. A price change can alter an amount without moving the current cell, so the callback given to bindTotals refreshes the status as well. Those totals are not shown while the grid is being laid out, so Form_Load and ClearAll each refresh it after setGrid.

Cancelling a request needs its own refresh. cmdClearRow_Click clears the line and then sets the column to colCode, and FlexGrid fires nothing when the column already has that value. If the cursor stands on the Code column, no cell entry follows the clearing, and the status would go on naming a line that is now blank. I therefore call showLineStatus directly after clearLine.

When several lines are unfinished, one line of text cannot list them all. statusText describes the current line if it is unfinished and otherwise the first unfinished one, then gives the number of others. The tooltip lists each of them. In the grid, markIncompleteLines colours only the line number, through setCellForeColorAt, which moves neither the cursor nor the selection and fires no cell event. It resets only a line number that carries the red mark, so the item cells keep the colours they have.

The quick way to a line is a Next Incomplete button. It looks for the next unfinished line below the current row and starts again from the top when there is none. It goes to the first missing cell: Code if that is empty, otherwise the dosage, the quantity or the amount. Amount has no cell editor, so in that case the grid itself takes the focus, and the pharmacist can double-click the cell to change the price where that is allowed.

The button must not lose what is being typed in its own target cell. If the target is already the current cell and the editor is open, goToNextIncomplete only returns the focus to the editor, so typed text stays. Otherwise it scrolls before it sets the row and column, because scrolling hides the editor. Text typed but not committed in a different cell is probably dropped, as with any other move between cells; that still has to be checked.

The two controls belong to this window's implementation only, so the helpers find them by object name and the class gets no new members. showLineStatus returns early if they do not exist yet, because bindTotals is called before they are made. They fit in the strip below the buttons: the buttons end at 6900 twips, and the new button ends at 7290, which is inside the designed height of 7400. Access key N does not clash with the captions of the neighbouring buttons.

Tests should pin down the texts for no lines, one ready line, the mixed case above and two or more unfinished lines. They should also cancel an unfinished request with the cursor on Code and expect its red mark and its text to disappear, and they should check that ClearAll leaves the status empty. For the button, I would cover the wrap from the last unfinished line to the first, a line that lacks only its amount, and typed text that survives when the target is the current cell. The state of the save buttons should be compared in the same cases, since it must not change.

@@ -3,7 +3,9 @@
  * header, the item grid, a hidden discount panel, the buttons and a colour legend. It then wires
  * the grid's signals to the handlers here. Form_Load resets the visit state and fills the banner
  * from the OPD record when a patient ID was set. The save buttons start disabled and are
- * re-enabled by enableSaveButtons whenever the grid gains focus or a cell is entered. Row checks
+ * re-enabled by enableSaveButtons whenever the grid gains focus or a cell is entered. A status
+ * line under the buttons tells how many lines are ready to save and what an incomplete line still
+ * needs, and the Next Incomplete button goes to the next such line. Row checks
  * and totals are delegated to ChargeGrid under generalProcedure, and button handlers run under
  * eventHandler, each tagged with kEntryOPModule and the routine's name for error reports.
  */
@@ -32,7 +34,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -41,11 +45,181 @@
 namespace {
 // Module name given to eventHandler and generalProcedure so that errors name this screen.
 const QString kEntryOPModule = QStringLiteral("frmEntryOP");
+
+// Object names of the line status controls. The helpers below find the two controls by name, so
+// both stay private to this file.
+const QString kLineStatusName = QStringLiteral("lblLineStatus");
+const QString kNextIncompleteName = QStringLiteral("cmdNextIncomplete");
+
+// Red, for the status text and the line numbers while lines are incomplete.
+const ColorValue kIncompleteColor = 255;
+
+// A line that holds entries but fails the grid's save rule, with the columns it still needs.
+struct IncompleteLine {
+    int row = 0;
+    QList<int> missingCols;
+};
+
+// The lines of the grid split by the save rule. Blank lines and posted lines are in neither part.
+struct LineSummary {
+    int readyCount = 0;
+    double readyAmount = 0;
+    QList<IncompleteLine> incomplete;
+};
 
 // Auto-fill is switched on first, because a label does not paint its window role without it.
 void paintBack(QLabel* label, ColorValue color) {
     label->setAutoFillBackground(true);
     paintRole(label, QPalette::Window, color);
+}
+
+// The columns that keep a line from being saved: first the text columns that are empty, then the
+// number columns that are not above 0, as the grid's configuration lists them.
+QList<int> missingColumns(const ChargeGrid& chargeGrid, int row) {
+    const FlexGrid& grid = *chargeGrid.grid();
+    QList<int> missing;
+    for (int col : chargeGrid.config().saveTextCols)
+        if (Trim(grid.textMatrix(row, col)).isEmpty())
+            missing.append(col);
+    for (int col : chargeGrid.config().savePositiveCols)
+        if (ToDouble(grid.textMatrix(row, col)) <= 0)
+            missing.append(col);
+    return missing;
+}
+
+// canSaveRow decides whether a line is ready, so the status never disagrees with the save rule.
+LineSummary summarizeLines(const ChargeGrid& chargeGrid) {
+    const FlexGrid& grid = *chargeGrid.grid();
+    LineSummary summary;
+    for (int row = 1; row <= frmEntryOP::kLines && row < grid.rows(); ++row) {
+        if (chargeGrid.isBlankRow(row) || !grid.textMatrix(row, frmEntryOP::colPosted).isEmpty())
+            continue;
+        if (chargeGrid.canSaveRow(row)) {
+            ++summary.readyCount;
+            summary.readyAmount += ToDouble(grid.textMatrix(row, frmEntryOP::colAmount));
+        } else {
+            summary.incomplete.append(IncompleteLine{row, missingColumns(chargeGrid, row)});
+        }
+    }
+    return summary;
+}
+
+// "Line 3 needs Dosage Frq., Amount", with the names taken from the grid's headings.
+QString describeLine(const ChargeGrid& chargeGrid, const IncompleteLine& line) {
+    QStringList captions;
+    for (int col : line.missingCols)
+        captions.append(Trim(chargeGrid.grid()->textMatrix(0, col)));
+    return QStringLiteral("Line %1 needs %2").arg(line.row).arg(captions.join(QStringLiteral(", ")));
+}
+
+// Empty while no line holds an unposted entry.
+QString statusText(const ChargeGrid& chargeGrid, const LineSummary& summary) {
+    if (summary.readyCount == 0 && summary.incomplete.isEmpty())
+        return QString();
+    QStringList parts;
+    if (summary.readyCount == 0)
+        parts.append(QStringLiteral("No line ready to save"));
+    else if (summary.readyCount == 1)
+        parts.append(QStringLiteral("1 line ready to save (%1)").arg(FormatAmount(summary.readyAmount)));
+    else
+        parts.append(QStringLiteral("%1 lines ready to save (%2)")
+                         .arg(summary.readyCount)
+                         .arg(FormatAmount(summary.readyAmount)));
+    if (!summary.incomplete.isEmpty()) {
+        // The current line is described when it is incomplete, otherwise the first incomplete one.
+        const int current = chargeGrid.grid()->row();
+        IncompleteLine described = summary.incomplete.first();
+        for (const IncompleteLine& line : summary.incomplete)
+            if (line.row == current)
+                described = line;
+        parts.append(describeLine(chargeGrid, described));
+        const int others = static_cast<int>(summary.incomplete.size()) - 1;
+        if (others == 1)
+            parts.append(QStringLiteral("1 more line incomplete"));
+        else if (others > 1)
+            parts.append(QStringLiteral("%1 more lines incomplete").arg(others));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Paints the line numbers of incomplete lines red. Only a number that carries the mark is painted
+// back, and the item cells keep their own colours.
+void markIncompleteLines(FlexGrid& grid, const LineSummary& summary) {
+    QList<int> incompleteRows;
+    for (const IncompleteLine& line : summary.incomplete)
+        incompleteRows.append(line.row);
+    for (int row = 1; row <= frmEntryOP::kLines && row < grid.rows(); ++row) {
+        const bool marked = grid.cellForeColorAt(row, frmEntryOP::colLine) == kIncompleteColor;
+        if (marked != incompleteRows.contains(row))
+            grid.setCellForeColorAt(row, frmEntryOP::colLine, marked ? colors::ButtonText : kIncompleteColor);
+    }
+}
+
+// Shows the state of the lines as they are now: the text, its tooltip with every incomplete line,
+// the marks in the grid and the Next Incomplete button.
+void showLineStatus(const QWidget& form, const ChargeGrid& chargeGrid) {
+    generalProcedure(kEntryOPModule, QStringLiteral("showLineStatus"), [&] {
+        auto* status = form.findChild<QLabel*>(kLineStatusName);
+        auto* next = form.findChild<QPushButton*>(kNextIncompleteName);
+        // The totals are bound before addLineStatus makes the controls.
+        if (!status || !next)
+            return;
+        const LineSummary summary = summarizeLines(chargeGrid);
+        QStringList details;
+        for (const IncompleteLine& line : summary.incomplete)
+            details.append(describeLine(chargeGrid, line));
+        status->setText(statusText(chargeGrid, summary));
+        status->setToolTip(details.join(QStringLiteral("\n")));
+        paintRole(status, QPalette::WindowText, details.isEmpty() ? colors::WindowText : kIncompleteColor);
+        markIncompleteLines(*chargeGrid.grid(), summary);
+        next->setEnabled(!details.isEmpty() && chargeGrid.grid()->isEnabled());
+    });
+}
+
+// Goes to the first missing cell of the next incomplete line below the current one, and starts
+// again from the top when there is none below.
+void goToNextIncomplete(ChargeGrid& chargeGrid) {
+    const QList<IncompleteLine> lines = summarizeLines(chargeGrid).incomplete;
+    if (lines.isEmpty())
+        return;
+    FlexGrid& grid = *chargeGrid.grid();
+    IncompleteLine target = lines.first();
+    for (const IncompleteLine& line : lines)
+        if (line.row > grid.row()) {
+            target = line;
+            break;
+        }
+    const int col = target.missingCols.value(0, frmEntryOP::colCode);
+    // Already being edited: only the focus goes back, so text typed there is kept.
+    if (grid.row() == target.row && grid.col() == col && chargeGrid.isEditorVisible()) {
+        chargeGrid.focusEditor();
+        return;
+    }
+    // Scrolling hides the editor, so it comes before the move that opens the editor.
+    grid.scrollToCell(target.row, col);
+    grid.setRow(target.row);
+    grid.setCol(col);
+    chargeGrid.openEditor();
+    chargeGrid.setEditorText(grid.textMatrix(target.row, col));
+    // The Amount column has no editor, so the grid takes the focus there.
+    if (!chargeGrid.isEditorVisible())
+        grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the status line and its button in the strip below the other buttons. Both end above the
+// designed height of 7400.
+void addLineStatus(QWidget* form, ChargeGrid* chargeGrid) {
+    QLabel* status = twipsLabel(form, QString(), {120, 6960, 9500, 315});
+    status->setObjectName(kLineStatusName);
+    status->setTextFormat(Qt::PlainText);
+    QPushButton* next = twipsButton(form, QStringLiteral("&Next Incomplete"), {9750, 6945, 1770, 345},
+                                    QStringLiteral("Go to the next incomplete line"));
+    next->setObjectName(kNextIncompleteName);
+    next->setEnabled(false);
+    QObject::connect(next, &QPushButton::clicked, chargeGrid, [chargeGrid] {
+        eventHandler(kEntryOPModule, QStringLiteral("cmdNextIncomplete_Click"),
+                     [&] { goToNextIncomplete(*chargeGrid); });
+    });
 }
 } // namespace
 
@@ -76,7 +250,8 @@
     c.leftMinColumn = colCode;
     c.loadTextOnEnterCell = true;
     // These two lists give CanSaveRow its rule: code and dosage must hold text, and quantity and
-    // amount must be above 0.
+    // amount must be above 0. The line status names the missing cells of a line from the same
+    // lists.
     c.saveTextCols = {colCode, colDosage};
     c.savePositiveCols = {colQuantity, colAmount};
     return c;
@@ -221,9 +396,10 @@
     discounts_->lblDiscount = lblDiscount;
     discounts_->lblNet = lblNet;
     // Whenever the amount column's total changes, refreshTotals runs with a discount divisor of
-    // 1000.
+    // 1000. The line status follows too, since a price change moves no cell.
     chargeGrid_->bindTotals({colAmount}, [this] {
         refreshTotals(1000, QStringLiteral("####000.00"), QStringLiteral("###000.00"), QStringLiteral("###000.00"));
+        showLineStatus(*this, *chargeGrid_);
     });
     Label5 = twipsLabel(this, QStringLiteral("MDRP"), {2350, 6500, 700, 315});
     Label5->setAlignment(Qt::AlignCenter);
@@ -242,6 +418,8 @@
     cmdSave = twipsButton(this, QStringLiteral("&Save"), {8940, 6450, 1250, 450}, QStringLiteral("Save Entry"));
     cmdClose = twipsButton(this, QStringLiteral("E&xit"), {10270, 6450, 1250, 450},
                            QStringLiteral("Close this Window"));
+    // Made after the other buttons, so Next Incomplete comes last in the tab order.
+    addLineStatus(this, chargeGrid_);
 
     connect(cmdClearRow, &QPushButton::clicked, this, &frmEntryOP::cmdClearRow_Click);
     connect(cmdPosted, &QPushButton::clicked, this, &frmEntryOP::cmdPosted_Click);
@@ -271,6 +449,8 @@
         shownVisit_.clear();
         isNewVisit_ = false;
         setGrid();
+        // Laying out the grid shows no totals, so the status of the emptied lines is shown here.
+        showLineStatus(*this, *chargeGrid_);
         // Pending grid moves are cleared first, then a single first-focus move is queued.
         chargeGrid_->pending().clearAll();
         chargeGrid_->pending().set(PendingGridMove::FirstFocus);
@@ -346,6 +526,7 @@
         for (QLabel* label : lblPatInfo)
             label->clear();
         setGrid();
+        showLineStatus(*this, *chargeGrid_);
         for (QLineEdit* box : {txtIDNum, txtAcctNum, txtDocCode, discounts_->txtDiscount})
             box->clear();
         shownVisit_.clear();
@@ -371,6 +552,8 @@
                 grdItemList->setFocus(Qt::OtherFocusReason);
             // Clears the current row from the Code column to the posted column.
             chargeGrid_->clearLine(row, colCode, colPosted);
+            // With the cursor already on Code no cell is entered below, so the status is shown now.
+            showLineStatus(*this, *chargeGrid_);
             cmdClearRow->setEnabled(false);
             chargeGrid_->hideEditor();
             chargeGrid_->setEditorText(QString());
@@ -432,6 +615,8 @@
     const bool savable = canSave() && grdItemList->isEnabled();
     cmdPrintSave->setEnabled(savable);
     cmdSave->setEnabled(savable);
+    // One complete line is enough for the buttons; the status tells about the others.
+    showLineStatus(*this, *chargeGrid_);
 }
 
 void frmEntryOP::hideCellEditor() { chargeGrid_->hideEditor(); }
